The sweep command puts together everything it sends to standard error by hand. The program-name prefix is typed out in every failure message and in the duration estimate. The messages for an interrupt and for an unwritable CSV file are each written twice. The live block counter repeats its terminal check and its raw erase sequence inside the measuring loop. A change of wording or of the counter therefore has to be repeated in several spots. Please make each of these pieces live in one place, with messages, exit codes and counter output staying as they are.

Sweep does two jobs at once. It runs the measurement, and it formats what the user reads on standard error. The second job is spread through the first as string literals, escape codes and a boolean flag. None of it misbehaves today, so what I want is a clearer form with the same output.

The program-name prefix is the most frequent repetition. It opens the message of all nine TFailure values that Sweep builds itself, and it also opens the estimate line. That makes ten copies of one literal. A new failure has to remember the prefix, and nothing would point out a message that lacks it.

Two of the messages are also complete duplicates. The interrupted failure is built once in the branch that sees interrupt.Interrupted() and again after the loop, when the sweep's state is Stopped. The CSV failure is built once when CanSaveFile refuses the path and again when WriteFileAtomic fails. In both pairs the two sites have to agree on exit code and wording, and only careful copying keeps them in step.

The block counter has the same trouble in another form. A local bool named progress records whether err is std::cerr on a terminal, and a separate local named shown records when the counter was last drawn. The flag is then tested at three points: before a row is printed, in the timed redraw, and once after the loop. Two of those points write the same carriage return and erase sequence. A reader has to collect these fragments to see that they form one small display.

For the messages, a constant for the prefix and a function SweepFailure that takes an exit code and the text after the prefix are enough. CsvFailure and InterruptedFailure sit on top of it for the two messages that occur twice. The estimate is not a failure, so it streams the constant directly. Each call site then shows only what is particular to it, namely the code and the wording.

For the counter I prefer a small class, because it has state that belongs together: the stream, whether the counter is enabled, and the time of the last redraw. TProgressLine takes err and decides in its constructor whether it is enabled, with the same two conditions as now. Update redraws and Clear erases, and both do nothing when the counter is disabled. The loop can then call them without a test of its own.

I considered letting the destructor erase the line, which would save the call after the loop. I decide against it, because the erase would then happen only when Sweep returns, after the CSV file is written, instead of straight after the loop. It would also write to the stream while an exception unwinds, which does not happen today. An explicit Clear after the loop keeps the present order.

I also considered moving the whole loop into a function that returns its failure, which would remove the breaks and the failure variable. That is a larger move, and it touches the rule that rows already taken are still saved when a sweep ends early. The repeated text does not need it, so the loop's control flow and the order in which failures take priority stay as they stand.

The redraw interval needs exact reading. The present condition redraws when more than 200 milliseconds have passed since shown, so exactly 200 milliseconds does not redraw. Update returns early when the elapsed time is less than or equal to INTERVAL, which is the same boundary. It reads the clock once instead of twice, so the stored time is the one that was compared. The difference is the moment between two consecutive clock calls, and it has no practical effect. When the counter is disabled, the clock is still not read in the loop.

As an example, take a plan of two points with a count of 1024, where the first point has received 512 samples and the last redraw is 250 milliseconds old. On a terminal the present lines write a carriage return followed by "block 1/2: 512/1024". Update writes the same characters, because it adds one to CurrentPoint() and takes the totals from sweep.Plan(). The sweep is constructed from the same plan just above, so those totals are probably identical; the one thing to check is that the sweep never alters its copy. With standard error redirected, both versions write nothing for the counter.

For the messages, take --count 1500. DataCountSelFor returns -1 for a number that is not one of the choices, so Sweep returns kExitUsage with the prefix followed by "--count は 1024, 2048, ... 262144 のいずれかです". With SweepFailure the call site holds only the part from --count onwards, and the prefix is put in front. The resulting string is the same byte for byte. An --out name of table that cannot be saved becomes table.csv, and CsvFailure gives the prefix, the path, a colon with a space and TEXT_CSV_SAVE_ERROR, as now.

The level error shows a small side benefit. At present the prefix has to be wrapped in std::string, because two character pointers cannot be added. SweepFailure takes its text as a std::string, so TEXT_LEVEL_ERROR can be passed as it is. The failures from LinkLostFailure and StartFailureOf are left alone. Those functions return a finished TFailure that measure shares, and they probably bring their own prefix already, so passing them through SweepFailure would risk doubling it.

Nothing outside this file has to change. The command line front end calls Sweep with its parsed arguments and two streams and gets an optional TFailure back, and that signature stays. The new helpers belong in the unnamed namespace, so they cannot clash with names in other translation units. No new header is needed, since the isatty call, the clock and the streams are already used here.

A test should compare exit code and full message for a bad rate, a bad filter, a bad count and an unwritable CSV path, because all four return before the session is built. With a string stream as err it should also check that the estimate keeps its prefix and that no carriage return or escape character appears, since the counter is disabled for any stream other than std::cerr. If a simulated unit is available to the tests, an interrupted sweep should still give kExitInterrupted and the same message. The redraw itself needs a real terminal, so I would check it by eye.

@@ -105,6 +105,57 @@
     return text;
 }
 
+// What every message line on standard error begins with.
+constexpr const char* kMessagePrefix = "kalvex-cli: ";
+
+// A failure of the sweep: its exit code, and its message line from the text after the prefix.
+TFailure SweepFailure(int code, const std::string& text) {
+    return TFailure{code, kMessagePrefix + text};
+}
+
+// The table cannot be saved to path, whether found before the sweep or when writing it.
+TFailure CsvFailure(const std::string& path) {
+    return SweepFailure(kExitWrite, path + ": " + TEXT_CSV_SAVE_ERROR);
+}
+
+TFailure InterruptedFailure() {
+    return SweepFailure(kExitInterrupted, "interrupted");
+}
+
+// The block counter, one line on standard error that is redrawn in place while the sweep runs.
+// It is meant for a person watching: unless err is std::cerr on a terminal, Update and Clear do
+// nothing.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::ostream& err)
+        : Err(err), Enabled(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+
+    // Redraws the line with the block being measured and its samples so far, once more than
+    // INTERVAL has passed since the last redraw.
+    void Update(const TNoiseSweep& sweep) {
+        if (!Enabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - Shown <= INTERVAL) return;
+        Shown = now;
+        const TSweepPlan& plan = sweep.Plan();
+        Err << "\rblock " << sweep.CurrentPoint() + 1 << "/" << plan.points.size() << ": "
+            << sweep.Received() << "/" << plan.count << std::flush;
+    }
+
+    // Erases the line, so that whatever is shown next starts on an empty one.
+    void Clear() {
+        if (Enabled) Err << "\r\033[K" << std::flush;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds INTERVAL{200};
+
+    std::ostream& Err;
+    const bool Enabled;
+    // When the line was last redrawn; at first, when the sweep began.
+    std::chrono::steady_clock::time_point Shown = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 // Every option throws when repeated. --count is only bounded here; Sweep checks it further with
@@ -131,23 +182,23 @@
 std::optional<TFailure> Sweep(const TSweepArgs& args, std::ostream& out, std::ostream& err) {
     const auto rates = ParseRates(args.rates);
     if (!rates)
-        return TFailure{kExitUsage, "kalvex-cli: --rates の値が正しくありません: " + args.rates};
+        return SweepFailure(kExitUsage, "--rates の値が正しくありません: " + args.rates);
     const auto filters = ParseFilters(args.filters);
     if (!filters)
-        return TFailure{kExitUsage, "kalvex-cli: --filters には sinc3, sinc5 を指定してください"};
+        return SweepFailure(kExitUsage, "--filters には sinc3, sinc5 を指定してください");
     if (DataCountSelFor(args.count) < 0)
-        return TFailure{kExitUsage, "kalvex-cli: --count は 1024, 2048, ... 262144 のいずれかです"};
+        return SweepFailure(kExitUsage, "--count は 1024, 2048, ... 262144 のいずれかです");
     // Without --out no CSV is written; with it, the default extension is applied.
     const std::string outPath =
         args.out.empty() ? std::string() : WithDefaultExtension(args.out, ".csv");
     if (!outPath.empty() && !CanSaveFile(outPath))
-        return TFailure{kExitWrite, "kalvex-cli: " + outPath + ": " + TEXT_CSV_SAVE_ERROR};
+        return CsvFailure(outPath);
 
     TSweepPlan plan;
     plan.points = SweepPoints(*rates, *filters);
     plan.ch = args.ch;
     plan.count = args.count;
-    err << "kalvex-cli: " << SweepEstimateText(plan) << " (" << plan.points.size() << " ブロック)\n"
+    err << kMessagePrefix << SweepEstimateText(plan) << " (" << plan.points.size() << " ブロック)\n"
         << std::flush;
 
     TFFTSetting fft;
@@ -159,20 +210,19 @@
     TInterruptScope interrupt(session);
     TNoiseSweep sweep(session, plan, fft);
 
-    const bool progress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    TProgressLine progress(err);
     std::optional<TFailure> failure;
-    auto shown = std::chrono::steady_clock::now();
     // Each pass checks the interrupt, then advances the sweep one step; a finished row is printed
     // and flushed at once, so a reader sees rows as they come.
     for (;;) {
         if (interrupt.Interrupted()) {
             sweep.Stop();
-            failure = TFailure{kExitInterrupted, "kalvex-cli: interrupted"};
+            failure = InterruptedFailure();
             break;
         }
         const TNoiseSweep::TStep step = sweep.Step();
         if (step == TNoiseSweep::TStep::Row) {
-            if (progress) err << "\r\033[K" << std::flush;
+            progress.Clear();
             // In text form rows are separated by a blank line, with none before the first.
             if (!args.json && sweep.Rows().size() > 1) out << '\n';
             out << RowText(sweep.Rows().back(), args.json) << std::flush;
@@ -180,7 +230,7 @@
             // receives.
             if (!out) {
                 sweep.Stop();
-                failure = TFailure{kExitOutput, "kalvex-cli: standard output: write error"};
+                failure = SweepFailure(kExitOutput, "standard output: write error");
                 break;
             }
         }
@@ -191,18 +241,14 @@
             const TSweepPoint& p = plan.points[static_cast<size_t>(sweep.CurrentPoint())];
             std::this_thread::sleep_for(PollPause(p.spsSel, p.sinc3));
         }
-        if (progress && std::chrono::steady_clock::now() - shown > std::chrono::milliseconds(200)) {
-            shown = std::chrono::steady_clock::now();
-            err << "\rblock " << sweep.CurrentPoint() + 1 << "/" << plan.points.size() << ": "
-                << sweep.Received() << "/" << plan.count << std::flush;
-        }
-    }
-    if (progress) err << "\r\033[K" << std::flush;
+        progress.Update(sweep);
+    }
+    progress.Clear();
     // A Stopped state reached without the interrupt branch is still reported as an interrupt. A
     // Failed state becomes a link-lost failure or the start failure the sweep recorded.
     if (!failure) {
         if (sweep.State() == TNoiseSweep::TState::Stopped)
-            failure = TFailure{kExitInterrupted, "kalvex-cli: interrupted"};
+            failure = InterruptedFailure();
         else if (sweep.State() == TNoiseSweep::TState::Failed)
             failure =
                 sweep.LinkLost() ? LinkLostFailure(session) : StartFailureOf(sweep.FailReason());
@@ -210,12 +256,12 @@
     // The rows taken are kept, also those of a sweep that ended early.
     if (!outPath.empty() && !sweep.Rows().empty() &&
         !WriteFileAtomic(outPath, NoiseTableCsv(sweep.Rows())) && !failure)
-        failure = TFailure{kExitWrite, "kalvex-cli: " + outPath + ": " + TEXT_CSV_SAVE_ERROR};
+        failure = CsvFailure(outPath);
     // Earlier failures take priority, then a CSV write error. A level error in any row fails the
     // run last, even though every row was printed.
     if (!failure && std::any_of(sweep.Rows().begin(), sweep.Rows().end(),
                                 [](const TNoiseRow& r) { return r.levelError; }))
-        failure = TFailure{kExitLevel, std::string("kalvex-cli: ") + TEXT_LEVEL_ERROR};
+        failure = SweepFailure(kExitLevel, TEXT_LEVEL_ERROR);
     return failure;
 }
 
